The tests for the page's lines mostly compare the lines one by one once a page has been changed. After a block is put in, after one line of several is taken out, and after a copy, an assignment or a move, nothing compares the page's whole text, so a lost line feed would go unnoticed. Putting lines into an empty page, putting in a block without lines, and reserving room on a page that already has lines are not tested either. Please check the lines, the count, both ends and the text together after these operations, including with empty lines and lines that contain line feeds.

`PageLines` keeps a page as one text in which each line ends with a line feed, together with the offset where each line ends. A publisher can read the page line by line or take `text()` as a whole, and those two views can disagree when an operation goes wrong. The tests should therefore look at both views after every kind of change, and today they mostly look at one.

The gap comes from how a line is read. `operator[]` returns the bytes between two offsets without the trailing line feed, and `Texts(lines)` is built from such reads. A comparison of `Texts(lines)` with the expected strings therefore never looks at the byte that separates two lines. It also cannot notice a text size that disagrees with the last offset.

Putting `x` and `y` at 1 into `one`, `two`, `three` shows this. The right text is `one\nx\ny\ntwo\nthree\n`, and the line feed after `y` is the byte at offset 7. Suppose `insert` left some other character there while the offsets were correct. `Texts(lines)` would still be `one`, `x`, `y`, `two`, `three`, so the present check passes. Adding `four` and looking at `back()` passes as well, because that line is written after the damaged byte. A comparison of `text()` with the string above fails at once, and that is the check I want there.

The simplest remedy would be an extra `text()` expectation next to each existing one, with the text spelled out by hand. That suits small pages, but the growing test has 2002 lines, and its text has to be computed anyway. I prefer one helper, `ExpectPage`, that takes the page and the expected lines. It builds the text by appending a line feed to each expected line, then compares the lines, the text, the count, and the first and last line. The expected side comes only from plain strings, so it does not lean on the class under test.

The helper needs some care with an empty page. `front()` and `back()` read line 0 and line `records() - 1`, which do not exist when there are no lines, so both reads happen only when the expected list has lines. The count is compared with `ASSERT_EQ` before them. If the page is wrongly empty, the helper then returns instead of reading an offset that is not there. An `ASSERT_EQ` in a void function leaves only that function, so the calling test continues and can still report its later checks.

In the reading test, the count and line comparisons become one call to the helper. The literal expectations after them stay, including `lines[2]` being `a\nb` and the `front()` check. They are worth keeping because they are written out by hand and do not depend on how the helper computes its text.

In the insert loop, the message `at` with the position is now attached to each expectation by hand. Expectations inside a helper cannot take that suffix from the caller, so I use `SCOPED_TRACE` with the same words, and a failure still names the position. After `four` is added, the present code looks only at `back()`. I compare the whole page with the expected lines plus `four`, which also shows that adding after an insert leaves the earlier lines alone.

In the remove test, the two comparisons with `one` and `three` become full checks. With the second line removed, the expected text is `one\nthree\n`, which the present lines never compare. Then `remove(2)` on a page with two lines must change nothing, text included. The step from two lines to one is currently unchecked, because `remove(1)` and `remove(0)` follow each other directly, so I also expect `one` alone between them. The checks that the page ends up empty stay as they are.

Insertion also needs cases at its limits. A default page has no text buffer yet, so putting `x` and `y` into it at 0 must make the room and give `x\ny\n`. Putting an empty `PageLines` in at 1 afterwards must leave that page unchanged. Both results follow from what `insert` promises, which is to put the block's lines before the given line, and a block without lines has none to put in.

The other weak point is the data. Neither the inserted `x` and `y` nor the page's `one`, `two` and `three` include an empty line or a line with an inner line feed, yet those are where offsets and line feeds are easiest to confuse. I take a page of an empty line, `a\nb`, `longer line` and another empty line, and a block of `x`, an empty line and `c\nd`. The block goes in at each position from 0 to 4, where 4 is the append position. At position 1 the expected text is `\nx\n\nc\nd\na\nb\nlonger line\n\n`, which is 25 bytes: 18 from the page and 7 from the block.

The same test then removes the line at that position three times and expects the starting page back. This covers taking out an empty line and a line with an inner line feed, and it does so at the start, in the middle and at the end of the page. The expected list is computed with `std::vector::insert`, so no table of five long rows is needed. If one position fails, the trace names it.

The growing test gets the full check after its many additions. It also calls `reserve(5000)` while the page holds its lines, because the only `reserve` so far is on a page just emptied, where no line could be lost. For the copy, only `back()` is compared today, and for the original only its count. For the moved page, only the count is compared. I keep the expected lines plus `copy` in `longer` and check both pages in full, since a copy that kept the right count with damaged content would pass now. The 10000-character line is part of that comparison.

At the end of that test, the cleared page is compared with an empty list and then with `after` alone. The assigned page is checked in full again, and I do the same for the moved page, since neither should be affected by clearing the original. All of this relies only on what the class already promises, so I expect the tests to pass against it as it stands, and nothing in the publishing code has to change.

@@ -29,12 +29,28 @@
     return texts;
 }
 
+// The page holds exactly `expected` however it is read: by its count, line by line, from either end
+// and as one text in which each line ends with a line feed.
+void ExpectPage(const PageLines& lines, const std::vector<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& line : expected) {
+        text += line + "\n";
+    }
+    EXPECT_EQ(Texts(lines), expected);
+    EXPECT_EQ(lines.text(), text);
+    ASSERT_EQ(lines.records(), expected.size());
+    if (!expected.empty()) {
+        EXPECT_EQ(lines.front(), expected.front());
+        EXPECT_EQ(lines.back(), expected.back());
+    }
+}
+
 TEST(PageLines, LinesReadBackAsAddedEmptyOnesAndInnerLineFeedsIncluded)
 {
     const std::vector<std::string> texts = {"<table>", "", "a\nb", "  ", "</table>"};
     const PageLines lines = LinesOf(texts);
-    EXPECT_EQ(lines.records(), texts.size());
-    EXPECT_EQ(Texts(lines), texts);
+    ExpectPage(lines, texts);
     EXPECT_EQ(lines[2], "a\nb");
     EXPECT_EQ(lines.front(), "<table>");
     EXPECT_EQ(lines.back(), "</table>");
@@ -56,9 +72,12 @@
     for (const Case& c : cases) {
         PageLines lines = LinesOf({"one", "two", "three"});
         lines.insert(c.at, LinesOf({"x", "y"}));
-        EXPECT_EQ(Texts(lines), c.expected) << "at " << c.at;
+        SCOPED_TRACE("at " + std::to_string(c.at));
+        ExpectPage(lines, c.expected);
         lines.add("four");
-        EXPECT_EQ(lines.back(), "four") << "at " << c.at;
+        std::vector<std::string> longer = c.expected;
+        longer.emplace_back("four");
+        ExpectPage(lines, longer);
     }
 }
 
@@ -66,16 +85,46 @@
 {
     PageLines lines = LinesOf({"one", "two", "three"});
     lines.remove(1);
-    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"one", "three"}));
+    ExpectPage(lines, {"one", "three"});
     lines.remove(2);
-    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"one", "three"}));
+    ExpectPage(lines, {"one", "three"});
     lines.remove(1);
+    ExpectPage(lines, {"one"});
     lines.remove(0);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(lines.text(), "");
     lines.reserve(10);
     lines.add("again");
-    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"again"}));
+    ExpectPage(lines, {"again"});
+}
+
+TEST(PageLines, InsertIntoAnEmptyPageAndOfAnEmptyBlock)
+{
+    PageLines lines;
+    lines.insert(0, LinesOf({"x", "y"}));
+    ExpectPage(lines, {"x", "y"});
+    lines.insert(1, PageLines());
+    ExpectPage(lines, {"x", "y"});
+}
+
+// Empty lines and inner line feeds on both sides: a block put in at each place leaves its neighbours
+// as they were, and taking its lines out again gives the first page back.
+TEST(PageLines, PuttingABlockInAndTakingItOutKeepsUnevenNeighbours)
+{
+    const std::vector<std::string> texts = {"", "a\nb", "longer line", ""};
+    const std::vector<std::string> block = {"x", "", "c\nd"};
+    for (std::size_t at = 0; at <= texts.size(); ++at) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        std::vector<std::string> expected = texts;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+        PageLines lines = LinesOf(texts);
+        lines.insert(at, LinesOf(block));
+        ExpectPage(lines, expected);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            lines.remove(at);
+        }
+        ExpectPage(lines, texts);
+    }
 }
 
 // The room is made ahead of the lines: lines past the first room, a copy, a moved page and a
@@ -92,29 +141,34 @@
     }
     texts.emplace_back(10000, 'x');
     lines.add(texts.back());
-    EXPECT_EQ(Texts(lines), texts);
+    ExpectPage(lines, texts);
+    lines.reserve(5000);
+    ExpectPage(lines, texts);
 
+    std::vector<std::string> longer = texts;
+    longer.emplace_back("copy");
     PageLines copy = lines;
     copy.add("copy");
-    EXPECT_EQ(lines.records(), texts.size());
-    EXPECT_EQ(copy.back(), "copy");
+    ExpectPage(lines, texts);
+    ExpectPage(copy, longer);
     PageLines assigned;
     assigned.add("old");
     assigned = lines;
-    EXPECT_EQ(Texts(assigned), texts);
+    ExpectPage(assigned, texts);
 
     PageLines moved = std::move(copy);
-    EXPECT_EQ(moved.records(), texts.size() + 1);
+    ExpectPage(moved, longer);
     EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): a moved page is left empty
     EXPECT_EQ(copy.text(), "");
     copy.add("again");
     EXPECT_EQ(copy.text(), "again\n");
 
     lines.clear();
-    EXPECT_EQ(lines.text(), "");
+    ExpectPage(lines, {});
     lines.add("after");
-    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"after"}));
-    EXPECT_EQ(Texts(assigned), texts);
+    ExpectPage(lines, {"after"});
+    ExpectPage(assigned, texts);
+    ExpectPage(moved, longer);
 }
 
 } // namespace
